Seven of the in-chat message tests in this file spell out the same session by hand. Each puts records into node 1's mailbox, scripts the caller's closing key at some moment, runs with /F, checks for exit code 0 and, in all but one, reads the scroller passes back from the caller's bytes. The few values that differ are hard to pick out among these steps. State this sequence once, so that each of the seven shows just its records, its end time and what it expects. Session timing and the checks made must stay as they are.

The in-chat tests share a fixed script. A test writes records to MESSNODE.1, has the caller send "\x11" at a chosen millisecond, calls Run with "/F", expects 0, and then usually hands sim_->tx to Passes. Seven tests contain that script in full, and only two values in it vary: the mailbox contents and the time of the closing key. The rest of each test is what it is really about, such as a mailbox sample at a given moment, a status text, a Ctrl-S, or a record that a sender leaves meanwhile.

The awkwardness is mostly one of reading. In MessageCutShortByTheEndOfTheChatGoesBackToTheMailbox, the records are at the top and the closing key at 7000 is near the bottom, with the sampling at 6500 and the sender at 6600 between them. A reader has to recognise "\x11" as the end of the chat and "/F" as the way into it before the timing makes sense. If the way a chat is started or ended in these tests ever changes, seven copies have to follow.

I put the script into the InChat fixture as ChatUntil, which takes the end time and the mailbox contents and returns the passes. The fixture is the right home because the script needs dir_, sim_ and Run, and because BoxAt, which already fixes the same MESSNODE.1 name, is there too. ChatEndDuringThePass derives from InChat, so its parameterised test can use the same member without anything further.

I considered a smaller helper that only types the key and runs, leaving the mailbox write and the call to Passes in the tests. That would remove one line per test and still leave the two ends of the script apart. Including the write is safe because all seven tests write the initial mailbox before the run, and nothing between that write and the run reads the file: BoxAt and sim_->At only register callbacks for later virtual times. Moving the write to just before the closing key is scripted therefore gives the session the same starting state.

Returning the passes suits six of the seven callers. The cut-short test looks only at the mailbox afterwards, so it ignores the result. Passes only reads the string it is given, so computing it there costs a little work and changes nothing. I prefer that to a second helper, or to a flag, for the sake of one test.

For SenderAsStoredWithItsNodeThenTheText, the present lines write the record of "john doe" on node 2 with the text "hello", script the key at 20000, run, and compare Passes(sim_->tx) with one complete pass reading "john doe[NODE:2]:hello". Under the new lines, ChatUntil(20000, record) performs the same write, key, run and read, and its result is compared with the same single pass. The sample taken at 3000 still has to equal the full record. Naming the record once also makes it plain that the sample is compared with exactly what was put in.

For the cut-short test, the mailbox starts with "older" from a and "cut short" from b. The sample at 6500 must hold only the first of these, the callback at 6600 appends the record from c, and the key comes at 7000. With ChatUntil(7000, ...) those three times are unchanged, and the final mailbox must still be older, sent meanwhile, cut short, in that order.

Event order deserves a look, since the closing key is now always scripted last before the run. That is already its position in these tests: each BoxAt, status key or Ctrl-S is registered earlier than the "\x11". Nothing in the seven shares its moment with the closing key either, so even a rule about simultaneous events would not matter. The only order that shifts is among assertions after the run. In three tests the passes are now obtained or compared ahead of the mailbox samples, and since the session is over by then, both see the same finished data.

The exit code check stays a non-fatal EXPECT_EQ inside the helper. A fatal assertion would not compile in a function that returns a vector, and it would also change what happens after a bad exit code: today the remaining expectations still run, and they help to explain the failure. The one cost is that a wrong exit code is reported at the helper's line rather than in the test body, but the test framework names the failing test, so the case remains identifiable.

No new test case is needed, because the existing expectations already pin down the behaviour that has to survive: the texts of the passes, whether each is complete, the sampled mailbox contents and the final file. What I would check in review is that each end time and each record is carried over unchanged. In the three-message test, the two older records also get a name, because they are both the start of the mailbox and the content expected at 7000.

@@ -315,53 +315,52 @@
   void BoxAt(uint64_t ms, std::string* out) {
     sim_->At(ms, [this, out](host::SimHost&) { *out = Has("MESSNODE.1") ? File("MESSNODE.1") : "-"; });
   }
+  // A whole forced chat that starts with these records in the mailbox and
+  // that the caller ends at end_ms: the passes through the scroller box.
+  std::vector<Pass> ChatUntil(uint64_t end_ms, const std::string& mailbox) {
+    WriteFile(dir_ / "MESSNODE.1", mailbox);
+    sim_->CallerTypes(end_ms, "\x11");
+    EXPECT_EQ(Run({"/F"}), 0);
+    return Passes(sim_->tx);
+  }
 };
 
 TEST_F(InChat, SenderAsStoredWithItsNodeThenTheText) {
-  WriteFile(dir_ / "MESSNODE.1", Record("john doe", 2, "hello"));
+  const std::string record = Record("john doe", 2, "hello");
   std::string during;
   BoxAt(3000, &during);
-  sim_->CallerTypes(20000, "\x11");
-  EXPECT_EQ(Run({"/F"}), 0);
-  EXPECT_EQ(during, Record("john doe", 2, "hello")) << "no look before the sixth second";
-  EXPECT_EQ(Passes(sim_->tx), (std::vector<Pass>{{"john doe[NODE:2]:hello", true}}));
+  EXPECT_EQ(ChatUntil(20000, record), (std::vector<Pass>{{"john doe[NODE:2]:hello", true}}));
+  EXPECT_EQ(during, record) << "no look before the sixth second";
   EXPECT_FALSE(Has("MESSNODE.1"));
 }
 
 TEST_F(InChat, LongestSenderAndTextAreCutTo80) {
-  WriteFile(dir_ / "MESSNODE.1", Record(std::string(35, 's'), 2, std::string(81, 't')));
-  sim_->CallerTypes(40000, "\x11");
-  EXPECT_EQ(Run({"/F"}), 0);
-  EXPECT_EQ(Passes(sim_->tx),
+  EXPECT_EQ(ChatUntil(40000, Record(std::string(35, 's'), 2, std::string(81, 't'))),
             (std::vector<Pass>{{std::string(35, 's') + "[NODE:2]:" + std::string(36, 't'), true}}));
 }
 
 TEST_F(InChat, ThreeQueuedMessagesEachScrollToTheirEnd) {
   const std::string t1 = "first " + std::string(70, '1'), t2 = "second " + std::string(70, '2'),
                     t3 = "third " + std::string(70, '3');
-  WriteFile(dir_ / "MESSNODE.1", Record("a", 1, t1) + Record("b", 1, t2) + Record("c", 1, t3));
+  const std::string older_two = Record("a", 1, t1) + Record("b", 1, t2);
   std::string after_first;
   BoxAt(7000, &after_first);
-  sim_->CallerTypes(90000, "\x11");
-  EXPECT_EQ(Run({"/F"}), 0);
-  EXPECT_EQ(after_first, Record("a", 1, t1) + Record("b", 1, t2));
-  EXPECT_EQ(Passes(sim_->tx), (std::vector<Pass>{{text::CutAt("c[NODE:1]:" + t3, 80), true},
-                                                 {text::CutAt("b[NODE:1]:" + t2, 80), true},
-                                                 {text::CutAt("a[NODE:1]:" + t1, 80), true}}));
+  EXPECT_EQ(ChatUntil(90000, older_two + Record("c", 1, t3)),
+            (std::vector<Pass>{{text::CutAt("c[NODE:1]:" + t3, 80), true},
+                               {text::CutAt("b[NODE:1]:" + t2, 80), true},
+                               {text::CutAt("a[NODE:1]:" + t1, 80), true}}));
+  EXPECT_EQ(after_first, older_two);
   EXPECT_FALSE(Has("MESSNODE.1"));
 }
 
 TEST_F(InChat, StatusTextReplacesAMessageAtOnceAndTheNextMessageFollows) {
   const std::string t = std::string(70, 'm');
-  WriteFile(dir_ / "MESSNODE.1", Record("a", 1, "older") + Record("b", 1, t));
   // The newest message starts at the sixth second; two seconds later a
   // status text replaces it, and the older message comes at the next check.
   sim_->CallerTypes(8000, "\ta");
   std::string at_10s;
   BoxAt(10000, &at_10s);
-  sim_->CallerTypes(40000, "\x11");
-  EXPECT_EQ(Run({"/F"}), 0);
-  std::vector<Pass> p = Passes(sim_->tx);
+  std::vector<Pass> p = ChatUntil(40000, Record("a", 1, "older") + Record("b", 1, t));
   ASSERT_EQ(p.size(), 3u);
   EXPECT_FALSE(p[0].complete);
   EXPECT_EQ(p[0].text, std::string("b[NODE:1]:" + t).substr(0, p[0].text.size()));
@@ -373,16 +372,13 @@
 }
 
 TEST_F(InChat, HaltedScrollerLetsTheNextMessageIn) {
-  WriteFile(dir_ / "MESSNODE.1", Record("a", 1, "older") + Record("b", 1, std::string(70, 'm')));
   sim_->CallerTypes(8000, "\x13");  // Ctrl-S: the sysop or caller halts the scroller
   std::string at_9s, at_13s;
   BoxAt(9000, &at_9s);
   BoxAt(13000, &at_13s);
-  sim_->CallerTypes(40000, "\x11");
-  EXPECT_EQ(Run({"/F"}), 0);
+  std::vector<Pass> p = ChatUntil(40000, Record("a", 1, "older") + Record("b", 1, std::string(70, 'm')));
   EXPECT_EQ(at_9s, Record("a", 1, "older"));
   EXPECT_EQ(at_13s, "") << "taken at the next check after the halt";
-  std::vector<Pass> p = Passes(sim_->tx);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_FALSE(p[0].complete);
   EXPECT_EQ(p[1], (Pass{"a[NODE:1]:older", true}));
@@ -392,14 +388,12 @@
   // Taken at the sixth second; the chat ends a second later, long before
   // the text has gone through the box: it was not seen, so it is returned
   // as the newest record, after one a sender left meanwhile.
-  WriteFile(dir_ / "MESSNODE.1", Record("a", 1, "older") + Record("b", 2, "cut short"));
   std::string during;
   BoxAt(6500, &during);
   sim_->At(6600, [this](host::SimHost&) {
     WriteFile(dir_ / "MESSNODE.1", File("MESSNODE.1") + Record("c", 3, "sent meanwhile"));
   });
-  sim_->CallerTypes(7000, "\x11");
-  EXPECT_EQ(Run({"/F"}), 0);
+  ChatUntil(7000, Record("a", 1, "older") + Record("b", 2, "cut short"));
   EXPECT_EQ(during, Record("a", 1, "older"));
   EXPECT_EQ(File("MESSNODE.1"),
             Record("a", 1, "older") + Record("c", 3, "sent meanwhile") + Record("b", 2, "cut short"));
@@ -422,10 +416,7 @@
 TEST_P(ChatEndDuringThePass, TheMessageIsSeenOnceOrGoesBack) {
   const EndCase& c = GetParam();
   const std::string record = Record("b", 2, "hi");
-  WriteFile(dir_ / "MESSNODE.1", record);
-  sim_->CallerTypes(c.end_ms, "\x11");
-  EXPECT_EQ(Run({"/F"}), 0);
-  EXPECT_EQ(Passes(sim_->tx), (std::vector<Pass>{{"b[NODE:2]:hi", c.seen}}));
+  EXPECT_EQ(ChatUntil(c.end_ms, record), (std::vector<Pass>{{"b[NODE:2]:hi", c.seen}}));
   EXPECT_EQ(Has("MESSNODE.1") ? File("MESSNODE.1") : "", c.seen ? "" : record);
 }
 
